When a form object's format carries a control index that the page's forms do not have, the control silently vanishes from the page. Layout should log a warning that identifies the object and the bad index. Painting should offer the same detail on request, without flooding the log on repaints.

Both `intrinsicSize` and `drawObject` read the index under `kFormControlProperty` and compare it with `m_forms.count()`. When the index is negative or too large, the first returns a default `QSizeF` and the second returns without painting. That fallback is sensible, because a bad index must not reach `m_forms.control(index)`. However, it leaves no trace, so a mismatch between the document and `HtmlForms` looks the same as a page that never had the control.

I keep both early returns and put a message in front of each. Qt already passes the object's position to both functions, but the parameter is unnamed today, so I name it and log it with the index and the control count. The two calls need different levels. A size is requested during layout, so a warning there is proportionate. Painting can recur on any repaint, and a warning there could bury everything else. I therefore use a logging category whose default threshold is `QtWarningMsg`: the painting message is a debug one and stays off until a logging rule enables it. A plain `qWarning` in both places would be shorter but would lack that control. Remembering which indices were already reported would add state that has to be reset whenever the forms change.

Suppose the page has 3 controls and the object at position 40 carries index 3. Today `intrinsicSize` returns the empty size and says nothing. With the change it returns the same size and warns that index 3 at position 40 is outside the 3 controls. With index 2 the condition is false, so nothing is logged and `controlSize` runs as before. The painting message also gives the width and height of the rectangle, which helps show whether space was reserved before the forms changed.

A test should expect the warning for index 3 and for -1, along with the empty size, and no message for index 2. For `drawObject`, it should check that a bad index logs nothing by default and logs the debug message once debug output is enabled for the category. `DocumentRoot.cpp` calls `controlSize` directly with a control it has already looked up, so that path gains no messages.

@@ -9,11 +9,16 @@
 #include "FormObjectPainter.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextCharFormat>
 
 namespace {
+
+// Warnings are on by default; the debug messages, which can come with every repaint, have to be
+// enabled with the logging rule "html.formobjects.debug=true".
+Q_LOGGING_CATEGORY(lcFormObjects, "html.formobjects", QtWarningMsg)
 
 const QColor kFrame(118, 118, 118);
 const QColor kFace(233, 233, 237);
@@ -94,19 +99,26 @@
     }
 }
 
-QSizeF FormObjectPainter::intrinsicSize(QTextDocument*, int, const QTextFormat& format)
+QSizeF FormObjectPainter::intrinsicSize(QTextDocument*, int position, const QTextFormat& format)
 {
     const int index = format.intProperty(kFormControlProperty);
-    if (index < 0 || index >= m_forms.count())
+    if (index < 0 || index >= m_forms.count()) {
+        qCWarning(lcFormObjects, "Form object at position %d: control index %d is outside the page's %d controls, size left empty",
+                  position, index, m_forms.count());
         return {};
+    }
     return controlSize(m_forms.control(index), format.toCharFormat().font());
 }
 
-void FormObjectPainter::drawObject(QPainter* p, const QRectF& rect, QTextDocument*, int, const QTextFormat& format)
+void FormObjectPainter::drawObject(QPainter* p, const QRectF& rect, QTextDocument*, int position, const QTextFormat& format)
 {
     const int index = format.intProperty(kFormControlProperty);
-    if (index < 0 || index >= m_forms.count())
+    if (index < 0 || index >= m_forms.count()) {
+        // Only a debug message, since a warning here would repeat with every repaint.
+        qCDebug(lcFormObjects, "Form object at position %d: control index %d is outside the page's %d controls, %g x %g box not drawn",
+                position, index, m_forms.count(), rect.width(), rect.height());
         return;
+    }
     const FormControl& c = m_forms.control(index);
     const QFont font = format.toCharFormat().font();
     const QFontMetricsF fm(font);
